The takeover tests say that the install follows the whole wait for the old broker's port, but they only look at the clock once the refresh is over. An install that ran before the wait would therefore pass too. Please pin the order down. Also cover a stopped broker that gives up its port at once, which should be replaced without any waiting, and a takeover run with ORV_TAKEOVER_WAIT_SECONDS set to "0.5" and to "2". The one-second listener wait should check the length of its sleeps as well as their count. Installing too early would run into the old listener.

The takeover test for a replaced broker scripts a stale status, a stop, an install and the takeover's own refresh, and then compares `fakes.clock->sleeps` with 25 sleeps of 200 ms. Its comment says that the install followed the whole takeover wait. The comparison runs after `refresh()` has returned, however, so it only proves that those sleeps happened at some point. If the model ran stop, install and then the wait, the command order and the final sleep list would both be the same.

The order is the reason for the wait. The old broker may still hold the port after the stop, and an install that comes too early probably meets a port that is still taken. To pin this, the sleeps have to be read at the moment the install runs. The scripted outcomes are callables that run when the service runner is asked, so the install's outcome is the natural place. It can copy `fakes.clock->sleeps` into a fixture member, `sleepsBeforeInstall`, for the test to check afterwards.

The second gap is the port itself. `ModelWithBroker` sets `fakes.ports->listening` to true, and the replaced-broker script does not change it, so that takeover always sees the old broker hold on until the wait runs out. The ordinary case, where a stopped broker lets go of its port, needs a stop that changes the prober's answer. I want the stop's outcome to do this, because setting `listening` to false before the refresh would describe a port that is free before anything has been stopped.

Both needs concern the same four runs, so I put them into one fixture helper, `scriptTakeover`, with an argument that says whether the stopped broker keeps or frees its port. A small enum reads better at the call than a bare `true`. The install's outcome sets `listening` back to true, since the new broker then holds the port. The helper stops at the takeover's own refresh. The status that the outer refresh reads next stays with each test, because the replaced-broker test uses that run to record the banner.

I considered a hook in the fake clock that would free the port after a few sleeps. That would cover a release in the middle of the wait, but `FakeClock` is a shared support class and is marked `final`, so the hook would have to be added there. The scripted outcomes already give me the two ends of the range, no wait and the full wait, without touching shared support code.

Take the replaced-broker test with its default wait of 25 sleeps. Suppose the model installed first and waited afterwards. Under the present lines, `fakes.clock->sleeps` still holds 25 entries of 200 ms at the end, so the test passes. Under the new lines, `sleepsBeforeInstall` would be empty while `fullWait(5)` has 25 entries, so the test fails. With the correct order both lists hold 25 entries. I keep the check at the end too, because it shows that nothing sleeps after the install.

For the freed port, the stop sets `listening` to false and the first probe of the wait should find the port free. The expected sleep list is then empty. An empty list alone could also mean that no takeover ran, so the test compares the commands as well: status, stop, install, status, status. It also expects the banner "Local service checked" at the end, as in the replaced-broker test.

The configured wait needs a run through a real takeover too. `takeoverWaitSeconds()` can be called directly through the test access, but a direct call does not show that the takeover uses its value. The new test sets the variable to "0.5" and then to "2" and reads the sleeps made before the install. I expect "0.5" to be raised to one second, which gives 5 sleeps, and "2" to give 10. The one-second minimum comes from the model's clamp, which I take as given here. The two cases expect different lists, so a value left over from the first takeover cannot satisfy the second. The clock's list is cleared before each case, because it otherwise grows across both refreshes.

The expected lists are all whole seconds cut into steps of 200 ms, so `fullWait(seconds)` builds them from five sleeps per second. The one-second listener wait can use it as well. Today that check only counts 5 sleeps, so five sleeps of any other length would pass. Comparing with `fullWait(1)` still requires 5 sleeps and also requires each of them to last 200 ms.

No production code has to change, and no existing check is weakened. The stop and install outcomes still return the ready, listening record that the replaced-broker test scripts now, so the model gets the same answers from the service. With `StoppedBroker::keepsPort` the prober's answer also stays true throughout, so that test runs the same scenario as before and only observes it more closely. The clock is fake, so the waits cost no real time beyond a few passes through the event loop.

@@ -44,6 +44,35 @@
     record.serviceRoot = fakes.identity.serviceRootURL.string();
     return record;
   }
+
+  // What a stopped broker does with its port.
+  enum class StoppedBroker { keepsPort, freesPort };
+
+  // Scripts the runs of a takeover: the stale status that starts it, the stop, the install and the
+  // takeover's own refresh. The status the outer refresh reads afterwards is left to the test.
+  void scriptTakeover(StoppedBroker stopped) {
+    const LocalServiceStatus ready = serviceStatus("ready", "listening");
+    scriptRun(staleStatus());
+    fakes.service->outcomes.push_back([this, stopped, ready](LocalServiceCommand) {
+      fakes.ports->listening = stopped == StoppedBroker::keepsPort;
+      return ready;
+    });
+    fakes.service->outcomes.push_back([this, ready](LocalServiceCommand) {
+      sleepsBeforeInstall = fakes.clock->sleeps;
+      // The new broker holds the port from here on.
+      fakes.ports->listening = true;
+      return ready;
+    });
+    scriptRun(ready);
+  }
+
+  // The sleeps of a wait for the port that runs its full `seconds`: one every 200 ms.
+  static std::vector<std::chrono::milliseconds> fullWait(size_t seconds) {
+    return std::vector<std::chrono::milliseconds>(5 * seconds, std::chrono::milliseconds(200));
+  }
+
+  // The clock's sleeps as they stood when the last scripted takeover ran its install.
+  std::vector<std::chrono::milliseconds> sleepsBeforeInstall;
 
   // What the model already shows from an earlier refresh.
   void showEarlierLists() {
@@ -457,10 +486,7 @@
 
 TEST_F(RefreshCycleTest, AReplacedBrokerIsRefreshedInFullByTheTakeover) {
   std::string lineWhenReRead;
-  scriptRun(staleStatus());
-  scriptRun(serviceStatus("ready", "listening"));  // stop
-  scriptRun(serviceStatus("ready", "listening"));  // install
-  scriptRun(serviceStatus("ready", "listening"));  // the takeover's own refresh
+  scriptTakeover(StoppedBroker::keepsPort);
   // The fifth run is the outer refresh reading the status again; it records the banner left by the
   // takeover at that moment.
   fakes.service->outcomes.push_back([&](LocalServiceCommand) {
@@ -481,7 +507,37 @@
   EXPECT_FALSE(model().localServiceReconcileInProgress());
   EXPECT_FALSE(model().isRefreshing());
   // The old broker never released the port: the install followed the whole takeover wait.
-  EXPECT_EQ(fakes.clock->sleeps, std::vector<std::chrono::milliseconds>(25, std::chrono::milliseconds(200)));
+  EXPECT_EQ(sleepsBeforeInstall, fullWait(5));
+  // Nothing slept after the install.
+  EXPECT_EQ(fakes.clock->sleeps, fullWait(5));
+}
+
+TEST_F(RefreshCycleTest, APortFreedByTheStopIsNotWaitedFor) {
+  scriptTakeover(StoppedBroker::freesPort);
+  scriptRun(serviceStatus("ready", "listening"));  // the outer refresh reading the status again
+  refresh();
+  EXPECT_EQ(commands(), (std::vector<LocalServiceCommand>{LocalServiceCommand::status, LocalServiceCommand::stop,
+                                                          LocalServiceCommand::install, LocalServiceCommand::status,
+                                                          LocalServiceCommand::status}));
+  // The first probe after the stop finds the port free, so the install follows without a sleep.
+  EXPECT_TRUE(fakes.clock->sleeps.empty());
+  EXPECT_EQ(model().statusMessage(), "Local service checked");
+}
+
+TEST_F(RefreshCycleTest, TheTakeoverWaitsAsLongAsTheEnvironmentSays) {
+  const struct {
+    const char* value;
+    size_t seconds;
+  } cases[] = {{"0.5", 1}, {"2", 2}};  // half a second is raised to the shortest wait
+  for (const auto& c : cases) {
+    fakes.environment["ORV_TAKEOVER_WAIT_SECONDS"] = c.value;
+    fakes.clock->sleeps.clear();
+    scriptTakeover(StoppedBroker::keepsPort);
+    scriptRun(serviceStatus("ready", "listening"));  // the outer refresh reading the status again
+    refresh();
+    EXPECT_EQ(sleepsBeforeInstall, fullWait(c.seconds)) << c.value;
+    EXPECT_EQ(model().statusMessage(), "Local service checked") << c.value;
+  }
 }
 
 TEST_F(RefreshCycleTest, ABrokerStillStaleAfterTheTakeoverNeedsRepair) {
@@ -567,7 +623,7 @@
   fakes.ports->listening = true;
   EXPECT_FALSE(test::runTask(test::internals(model()).waitForListenerFree(1)));
   // A busy port with a 1 s wait gives up after 5 sleeps and returns false.
-  EXPECT_EQ(fakes.clock->sleeps.size(), 5u);
+  EXPECT_EQ(fakes.clock->sleeps, fullWait(1));
 }
 
 TEST_F(RefreshCycleTest, TheStartPhaseIsReconciledOnEveryExit) {
